The sound comparison judges two renders by their first channel alone. A stereo render whose right channel has gone silent or changed its sound still passes "same", and "differ" misses a change confined to that channel. A render that is silent only on the left is refused outright.

Both verdicts should take every channel into account: "same" needs agreement in all of them, "differ" a clear difference in at least one. Figures should be printed per channel. Channels that are silent or constant in both files should count as agreeing, and files with different channel counts should fail with a message.

The comparison takes its figures from a single channel. `FirstChannel` steps through the interleaved samples with a stride of `wav.channels`, starting at index 0, so it keeps the first channel and discards the others. `Measure` then derives one RMS and one brightness per file, and `main` compares just those two pairs. Whatever happens in the second channel of a stereo render has no influence on the exit code, which is a serious gap for a check that claims to judge what a listener hears.

Take two stereo files whose left channels both have an RMS of 0.2 and equal brightness, while the right channel has an RMS of 0.2 in A and is silent in B. Today both ratios are 1, so "same" exits 0 and "differ" exits 1, and both answers are wrong. Once each channel is compared with its counterpart, the right channel gives 0.2 against 0, an infinite ratio under the usual floating-point rules. "same" then exits 1 and "differ" exits 0.

I considered adding the energy of all channels together and keeping one pair of figures per file. That would need less code, but it would hide a swap of left and right, or a level that moves from one side to the other while the total stays put. Separate figures for each channel avoid that, and the existing limits of 1.1, 1.5 and 2 keep their meaning. "same" has to hold in all channels, whereas "differ" is satisfied by one channel that is clearly apart. With readable, finite files of equal channel count, a "differ" that passes today on the first channel therefore still passes.

Silence needs a new rule. At present `Measure` rejects a file when the energy of its first channel is not above zero, even if the right channel is full of sound. I want to refuse a file only when all its channels together hold no energy, and to leave a silent channel in an otherwise audible file with zero for both figures. The finiteness test moves to the total energy as well, so a NaN or infinite sample in any channel makes the file unusable, whereas today one in the second channel goes unnoticed. The message for a refused file can stay as it is.

Zero figures make `Ratio` matter. For two zeros it computes 0 / 0, which is NaN, and NaN fails `<= 1.1`. Two files silent on the same side would then fail "same". The fault already exists for a constant signal: if every sample in both files is 0.5, the steps are zero, both brightness values are 0, and "same" exits 1 for identical input. Returning 1 whenever the two values are equal settles both cases. A zero against a positive value still gives infinity, which is the right verdict for sound against silence.

Files with different channel counts have no complete pairing. Comparing only the channels that both have would bring back the same blind spot, so I prefer to stop with exit code 1 and a message that states both counts. That applies to "differ" too, because a mono file against a stereo one says nothing about the sound itself. It is stricter than today, where such a pair is compared by its first channels, so it still has to be checked that no test relies on mixed layouts.

Splitting the samples by index modulo `wav.channels` is safe, since `floatwav::Read` returns false when the channel count is zero. It also keeps the samples of an incomplete last frame, as the present stride does for the first channel. The printed line can keep its wording and gain the channel number at the end, so that a failure shows which side is responsible. The opening comment has to describe the new rules.

Tests should pin down a stereo pair that differs only on the right, in both modes, and a pair that is silent on the left in both files and otherwise equal, which must pass "same". A constant signal compared with itself, a mono file against a stereo one, and a fully silent file complete the set. The existing "same" checks become stricter, and their second channels probably agree within 10% as the first ones do, but that needs confirming with real renders.

@@ -3,8 +3,10 @@
 // energy of the sample-to-sample steps over the energy), not sample by
 // sample: a host that runs the plug-in in real time between renders starts
 // each render at another point of its modulation. "same" passes when both
-// figures agree within 10%, "differ" when the loudness differs by half or the
-// brightness by a factor of two. Exit 0 on a pass, 1 with the figures else.
+// figures agree within 10% in every channel, "differ" when in some channel the
+// loudness differs by half or the brightness by a factor of two. A channel may
+// be silent, a whole file may not, and both files need the same number of
+// channels. Exit 0 on a pass, 1 with the figures else.
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -20,38 +22,49 @@
   double brightness = 0;
 };
 
-// The first channel of a float WAV file; empty, with the reason printed,
+// The samples of a float WAV file by channel; empty, with the reason printed,
 // when the file is no such thing.
-std::vector<float> FirstChannel(const char* path) {
+std::vector<std::vector<float>> Channels(const char* path) {
   floatwav::Wav wav;
   std::string why;
-  std::vector<float> samples;
+  std::vector<std::vector<float>> samples;
   if (!floatwav::Read(path, wav, why)) {
     std::fprintf(stderr, "%s\n", why.c_str());
     return samples;
   }
-  for (std::size_t i = 0; i < wav.samples.size(); i += wav.channels) samples.push_back(wav.samples[i]);
+  samples.resize(wav.channels);
+  for (std::size_t i = 0; i < wav.samples.size(); ++i) samples[i % wav.channels].push_back(wav.samples[i]);
   return samples;
 }
 
-bool Measure(const char* path, Figures& figures) {
-  const std::vector<float> s = FirstChannel(path);
-  double energy = 0, steps = 0;
-  for (std::size_t i = 0; i < s.size(); ++i) {
-    energy += double(s[i]) * s[i];
-    if (i > 0) steps += (double(s[i]) - s[i - 1]) * (double(s[i]) - s[i - 1]);
+// The figures of each channel; those of a silent one stay zero.
+bool Measure(const char* path, std::vector<Figures>& channels) {
+  double total = 0;
+  for (const std::vector<float>& s : Channels(path)) {
+    double energy = 0, steps = 0;
+    for (std::size_t i = 0; i < s.size(); ++i) {
+      energy += double(s[i]) * s[i];
+      if (i > 0) steps += (double(s[i]) - s[i - 1]) * (double(s[i]) - s[i - 1]);
+    }
+    total += energy;
+    Figures figures;
+    if (energy > 0) {
+      figures.rms = std::sqrt(energy / s.size());
+      figures.brightness = steps / energy;
+    }
+    channels.push_back(figures);
   }
-  if (!(energy > 0) || !std::isfinite(energy)) {
+  if (!(total > 0) || !std::isfinite(total)) {
     std::fprintf(stderr, "%s holds no audible float samples\n", path);
     return false;
   }
-  figures.rms = std::sqrt(energy / s.size());
-  figures.brightness = steps / energy;
-  std::printf("%s: RMS %.6f, brightness %.6g\n", path, figures.rms, figures.brightness);
+  for (std::size_t c = 0; c < channels.size(); ++c)
+    std::printf("%s: RMS %.6f, brightness %.6g (channel %zu)\n", path, channels[c].rms, channels[c].brightness, c + 1);
   return true;
 }
 
-double Ratio(double a, double b) { return a > b ? a / b : b / a; }
+// The larger over the smaller; 1 for two zeros, infinite for a single one.
+double Ratio(double a, double b) { return a == b ? 1 : a > b ? a / b : b / a; }
 
 }  // namespace
 
@@ -61,9 +74,17 @@
     std::fprintf(stderr, "usage: daw_sound_compare same|differ A.wav B.wav\n");
     return 2;
   }
-  Figures a, b;
+  std::vector<Figures> a, b;
   if (!Measure(argv[2], a) || !Measure(argv[3], b)) return 1;
-  const double loudness = Ratio(a.rms, b.rms), brightness = Ratio(a.brightness, b.brightness);
-  if (same) return loudness <= 1.1 && brightness <= 1.1 ? 0 : 1;
-  return loudness >= 1.5 || brightness >= 2 ? 0 : 1;
+  if (a.size() != b.size()) {
+    std::fprintf(stderr, "channel counts differ: %zu and %zu\n", a.size(), b.size());
+    return 1;
+  }
+  bool agree = true, apart = false;
+  for (std::size_t c = 0; c < a.size(); ++c) {
+    const double loudness = Ratio(a[c].rms, b[c].rms), brightness = Ratio(a[c].brightness, b[c].brightness);
+    agree = agree && loudness <= 1.1 && brightness <= 1.1;
+    apart = apart || loudness >= 1.5 || brightness >= 2;
+  }
+  return (same ? agree : apart) ? 0 : 1;
 }
